When a finished report's total row is refused, PARSE_SUMMARY_REPORT quotes the row and says only that it does not match the tests that were on. The same sentence covers a wrong number of runs, a missing count, a count that disagrees with its proportion and an extra column, so the user has to work out the fault by hand. Please have the message also give the row's line number in the report and the first thing found wrong with it. The present wording should stay at the start, and the same reports should be accepted and refused as today.

The total row is read by read_total_row, which returns a bool. PARSE_SUMMARY_REPORT turns a false into one fixed sentence: the total row, quoted, "does not match the tests that were on". Inside the function, however, there are several different ways to fail, and each one knows exactly what it was looking for. That knowledge is lost at the return statement.

The failures are quite different from one another. The row may lack the "***" field or the number of runs that the average F'st line gives. A test's count may be absent, or its proportion may not have the expected shape. The count may exceed the runs, or differ from the proportion by more than 0.000051. Finally, something may be left over after the last test. Only some of these concern which tests were on, so for the others the present sentence points the user in the wrong direction.

I therefore want read_total_row to return a description of what is wrong, with an empty string meaning that the row was read. The caller then appends this description to the sentence it already throws. An enum of failure kinds would need a second place that turns each kind into words, and it would still have to carry the count, the proportion and the position. Here the text is the only thing the caller needs.

Throwing from inside read_total_row would also work, but the function would then need the report's name, or the fail lambda passed in. The caller already owns both the name and the quoted row, so I prefer to keep the throw where it is. The exception type stays SweepError as well.

The existing sentence should remain unchanged at the start of the message, with the new part in parentheses after it. PARSE_SUMMARY_REPORT is used both when a sweep collects its points and when the power table of a single run is written, and somebody may search for the known wording. Appending keeps such a search working, although a test that compares the entire message would have to be checked.

Take a report with only the chi-square test on, 1000 runs, and the total row "  Tot     ***  1000    60  0.0500". The count gives 60 / 1000 = 0.06, which is 0.01 away from the proportion shown, so the row is refused today with the general sentence alone. With the new code, the message goes on with the line number and "the Chi2 proportion 0.0500 is not 60 of 1000 runs". The user sees at once that the two numbers contradict each other.

As a second example, take the same settings with the row "  Tot     ***  1000    50  0.0500      48  0.0480". The chi-square part is consistent, but the exact test was not on according to the report's head. At present this gives the same sentence as the first example. The new message ends with `unexpected "48  0.0480" after the last expected field`, which shows that the row has a column too many.

Several of these messages need to show what stands at the place where reading stopped. A small helper, rest_of_row, quotes the row from that position on, or says "the end of the row" when nothing is left. Without the second case, a row cut off after the runs would be described as containing an empty pair of quotes. The position never passes the end of the row when the helper is called, so taking the substring is safe.

The acceptance rules must not move. The combined condition on the alleles field and the runs becomes two checks in the same order, with the blanks skipped between them as before. The condition on the count and its proportion also splits in two, the comparison with the runs first, and the tolerance stays 0.000051. The Fisher columns are still read only if the Chi2 columns were fine or that test was off. Every path that returned false now returns a non-empty text, and the successful path returns an empty string.

There is a limit to how precise the description can be. The row is deliberately not split at blanks, so the runs are matched as a prefix. If the average line says 100 runs and the row shows 1000 followed by "50  0.0500", the "100" is consumed and the remaining "0" is taken for the count. The message then says that the Chi2 proportion was expected after the count 0. That is the first thing that fails, even though the real fault lies one field earlier. Refusing a digit directly after the runs is not a safe remedy, because fields without blanks between them are probably legitimate in large studies.

For the line number, the loop over the lines needs a counter, and its value has to be remembered when total_line is set. The counter is incremented at the top of the loop body, so it starts from 1 as editors count. The number cannot reach the message as 0, because an empty total_line is already refused before read_total_row is called. The names of the tests come from layout::CHI2_TITLE and layout::FISHER_TITLE, which are the column titles of the power table itself, so the message uses the words that the user finds in the report.

Tests should pin down the ending of the message for the disagreeing proportion and for the extra column, along with the unchanged beginning and the line number. A row that ends after the runs and a count larger than the runs are worth a case each. It is also worth checking that a good report with both tests on still yields the same counts, since the reading code and the wording now sit side by side.

@@ -59,16 +59,24 @@
 // The width of a proportion as written: "0.2500".
 constexpr std::size_t PROPORTION_CHARS = 2 + layout::PROPORTION_DECIMALS;
 
+// What stands in the total row from `at` on, for a message.
+std::string rest_of_row(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.empty()) return "the end of the row";
+  return "\"" + std::string(rest) + "\"";
+}
+
 // The total row, "  Tot     ***" then the runs and, for each test that was
 // on, its count and proportion. Numbers wider than their fields are written
 // in full and run into their neighbours ("***1234567" with a million runs),
 // so the row is not split at blanks: the runs are known from the average
 // F'st line, and every proportion is one digit, a point and its decimals,
 // always preceded by at least two blanks. Each count is checked against its
-// proportion.
-bool read_total_row(std::string_view line, long long runs, SummaryReport& report) {
+// proportion. Returns the first thing found wrong with the row, in words for
+// the message; empty when the row was read.
+std::string read_total_row(std::string_view line, long long runs, SummaryReport& report) {
   std::size_t at = line.find(layout::TOTAL_ROW_LOCI);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "no " + std::string(layout::TOTAL_ROW_LOCI) + " field";
   at += layout::TOTAL_ROW_LOCI.size();
   const auto skip_blanks = [&]() {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -79,29 +87,52 @@
     return true;
   };
   skip_blanks();
-  if (!expect(layout::TOTAL_ROW_ALLELES) || (skip_blanks(), !expect(std::to_string(runs)))) return false;
+  if (!expect(layout::TOTAL_ROW_ALLELES)) {
+    return "expected " + std::string(layout::TOTAL_ROW_ALLELES) + " but found " + rest_of_row(line, at);
+  }
+  skip_blanks();
+  const std::string runs_text = std::to_string(runs);
+  if (!expect(runs_text)) {
+    return "expected the " + runs_text + " runs of the average F'st line but found " + rest_of_row(line, at);
+  }
   report.runs = runs;
-  const auto read_test = [&](long long& significant) {
+  // `title` is the test's column title, which names it in the message.
+  const auto read_test = [&](std::string_view title, long long& significant) -> std::string {
+    const std::string test(title);
     skip_blanks();
     const std::size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    if (at == start || at - start > 18 || at >= line.size() || line[at] != ' ') return false;
+    if (at == start || at - start > 18 || at >= line.size() || line[at] != ' ') {
+      return "expected the " + test + " count and proportion but found " + rest_of_row(line, start);
+    }
     long long count = 0;
     whole_number(std::string(line.substr(start, at - start)), count);
+    const std::string count_text = std::to_string(count);
     skip_blanks();
-    const std::string_view shown = line.substr(at, PROPORTION_CHARS);
-    if (shown.size() != PROPORTION_CHARS || shown[1] != '.') return false;
-    const double proportion = std::strtod(std::string(shown).c_str(), nullptr);
+    const std::string shown(line.substr(at, PROPORTION_CHARS));
+    if (shown.size() != PROPORTION_CHARS || shown[1] != '.') {
+      return "expected the " + test + " proportion after the count " + count_text + " but found " +
+             rest_of_row(line, at);
+    }
+    const double proportion = std::strtod(shown.c_str(), nullptr);
     at += PROPORTION_CHARS;
     const double exact = static_cast<double>(count) / static_cast<double>(runs);
-    if (count > runs || std::fabs(exact - proportion) > 0.000051) return false;
+    if (count > runs) {
+      return "the " + test + " count " + count_text + " exceeds the " + runs_text + " runs";
+    }
+    if (std::fabs(exact - proportion) > 0.000051) {
+      return "the " + test + " proportion " + shown + " is not " + count_text + " of " + runs_text + " runs";
+    }
     significant = count;
-    return true;
-  };
-  if (report.chi2_on && !read_test(report.chi2_significant)) return false;
-  if (report.fisher_on && !read_test(report.fisher_significant)) return false;
+    return {};
+  };
+  std::string wrong;
+  if (report.chi2_on) wrong = read_test(layout::CHI2_TITLE, report.chi2_significant);
+  if (wrong.empty() && report.fisher_on) wrong = read_test(layout::FISHER_TITLE, report.fisher_significant);
+  if (!wrong.empty()) return wrong;
   skip_blanks();
-  return at == line.size();
+  if (at < line.size()) return "unexpected " + rest_of_row(line, at) + " after the last expected field";
+  return {};
 }
 
 }  // namespace
@@ -115,9 +146,12 @@
   bool header_seen = false;
   bool last_line_seen = false;
   std::string total_line;
+  std::size_t total_line_number = 0;  // 1-based, for the message
   long long average_runs = 0;
   const std::vector<std::string> lines = split_lines(text);
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
+    ++line_number;
     long long number = 0;
     if (starts_with(line, layout::TESTS_LABEL)) {
       tests_line = true;
@@ -138,6 +172,7 @@
     } else if (header_seen && total_line.empty() && !words(line).empty() &&
                words(line)[0] == layout::TOTAL_ROW_LOCI) {
       total_line = line;
+      total_line_number = line_number;
     } else if (starts_with(line, layout::AVERAGE_FST_LABEL)) {
       const std::size_t equals = line.find(layout::AVERAGE_FST_RUNS);
       if (equals != std::string::npos) {
@@ -159,8 +194,10 @@
       !ends_complete) {
     throw fail("the report has no final results (the program did not finish)");
   }
-  if (!read_total_row(total_line, average_runs, report)) {
-    throw fail("the total row \"" + total_line + "\" does not match the tests that were on");
+  const std::string wrong = read_total_row(total_line, average_runs, report);
+  if (!wrong.empty()) {
+    throw fail("the total row \"" + total_line + "\" does not match the tests that were on (line " +
+               std::to_string(total_line_number) + ": " + wrong + ")");
   }
   return report;
 }
